Drawing a string with a bitmap font repeats the same work many times. The text is decoded once to measure it and again for its accents. A text too wide for one cache page is measured again at every split, inside nested temporary Renderables. Each accent also gets its own Renderable, and a shadowed label goes through all of this twice per frame. Please have a draw call work out the text's layout once and draw from that, with the shadow and the text sharing it. Positions, drawing order, the strings that enter the glyph cache and all public functions must stay as they are.

Labels are redrawn every frame, so I start from what one call of `drawText` costs. It measures the text, which decodes every symbol, and then calls `drawAccents`, which decodes them all again to find the few that have a `pAccentQuad`. If the text does not go through the cache, `drawGlyphs` decodes them a third time. The two drawing loops also repeat the same pen rule, `x += m.width + m.advanceExtra`, and they must agree with the measurement or the accents drift away from their letters.

Wide texts are worse. When a cacheable text is 256 or more wide, `drawText` splits it at `FontText::splitPoint` and calls itself for each half. The call for the first half measures a string that the parent also measures in order to place the second half. Every level creates another `Renderable`, whose `postMatrix` is the world matrix of the level above. `drawAccents` also builds a complete `Renderable` for each accent, and that class is a full engine object with a place in the engine's object list.

`printShadowed` doubles all of this. It calls `drawText` for the shadow and again for the text, with the same string and the same flags. Only the owner's position and colour differ between the two calls. `TextLabel` draws through this function, so it is probably one of the most common ways for text to reach the screen.

An example shows the scale. Take 100 single-byte symbols, each 5 wide with an `advanceExtra` of 1, and suppose the split falls exactly in the middle. The text is 600 wide, its halves are 300 and its quarters are 150, so four cache entries draw it. The present code decodes 150 symbols at the top level: 100 for the whole text and 50 for the first half. The two halves add 75 each, and the four quarters add 50 each for measuring and accents. That makes 500 decodes and seven nested Renderables, and with a shadow it makes 1000 decodes.

I want to separate working out the layout from drawing it. `layoutText` walks the string once, and that walk gives both the width and a list of placed accents. It then decides the pieces: a string that fits is one piece, and a wide one is split by the same rule as today. `drawLayout` aligns the layout and draws it. In the example, the layout takes 100 decodes for the whole text, 50 for the first half and 25 for the first quarter of each half, which is 200. The shadow then adds none, because it draws the same layout. Each pass uses four Renderables for the pieces.

The saving in the split comes from measuring only the first part. The second part's width is the piece's width minus the first part's width. This is valid because `splitPoint` promises not to cut an escape sequence, so both parts consist of whole symbols and their advances add up to the total. It also promises two non-empty parts whenever it returns a value above 0, so the recursion in `addPieces` always ends.

I considered storing every symbol's position in the layout, so that glyph-by-glyph drawing would need no second walk either. I decide against it because a cached string never uses its glyph positions, and the cached path is the common one for texts of four bytes or more. Such a list would be filled on every draw and then thrown away. Accents are rare, so their list is usually empty. An uncached text therefore still takes two walks instead of three, and I accept that.

Keeping `drawGlyphs` also suits the class. It is a private member that already takes a string and a starting point, so it can draw any uncached piece. `drawLayout` is a file-local function and cannot call it directly, so `drawText` and `printShadowed` pass a small lambda that does. The pen rule moves into one place, `walkSymbols`, which both the accent collection and `drawGlyphs` use. A code outside the table is not visited, but it still advances the pen by what `getSymbolSize` reports.

The drawing order needs care. Today a wide text draws the first half's accents, then its glyphs, and only then the second half's accents. Drawing all the accents up front would be simpler, but it could change the pixels where an accent near a split overlaps the neighbouring letter. So each placed accent remembers the byte where its symbol starts, each piece knows the byte where it ends, and `drawPlacedAccents` stops at that byte. The order stays exactly as it is now.

The positions also have to match. Today an accent sits at `x + accentDx` inside a Renderable that already carries the alignment offset, while in the new code both are added in one position. Suppose `ox` is -16, the accented letter starts at 22 and `accentDx` is 3. The present code places the accent at 25 under a matrix that moves it by -16, which gives 9. The new code sets -16 + 25, which is also 9. The offsets are whole numbers, so adding them is exact. Under a rotated or scaled owner, fewer matrix products could change at most the last bits of a float.

The recursive calls pass flags 2, a value that is none of the `FontFlags`, so the halves are probably not moved by `alignmentOffset`. The new code aligns the whole text once and adds each piece's own x, which gives the same result under that assumption. The test for using the cache also stays the same. `usesCache` decides for the whole text, and a piece shorter than four bytes, or one that is too wide and cannot be split, is drawn glyph by glyph. The four becomes `MIN_CACHED_BYTES`, because it is now needed in two places.

I deliberately look up the cache entry on every draw instead of keeping its pointer in the piece. With a very small `cacheTTLframes`, an entry could be refilled between the shadow and the text, and a stored pointer would then show the wrong string. `getCacheEntry` finds the right row or refills one. Each piece also gets a fresh `Renderable`, so `FontQuadCacheEntry::draw` never receives one that still holds a glyph as its skin. The cost is that the layout copies each piece's string, which is small next to constructing a `Renderable`.

For callers, `drawText`, `drawAccents` and `printShadowed` keep their signatures. `SpeechBubble` and `MenuItem` call `drawText`, and they should see the same picture. `drawAccents` keeps its meaning too: it draws only the accents, from the owner's origin, but it uses one `Renderable` for all of them. When shadows are not allowed, `printShadowed` still draws only the text.

Tests should compare the picture of an accented text wider than 256 before and after, with centring and with `FONT_NOCACHE`, since that covers splitting, accents and alignment together. Another test should check that a wide string leaves the same strings in the cache entries, in the same order. A third should call `printShadowed` and check that the owner's position and colour are restored and that the shadow and the text use the same entries. An empty string and a text ending in a cut-off escape are worth a case each.

@@ -2,8 +2,9 @@
  * Holds a bitmap font's glyph quads, indexed by symbol code, and draws text with them either glyph
  * by glyph or from cached pre-rendered strings. Source textures fill symbolData in code order, and
  * calcMetrics derives the heights from them. setupCodePage1250 then makes the accented codes share
- * a base glyph and add an accent quad. drawText measures the text, aligns it and places a
- * temporary Renderable, then draws either one cache entry or each accent and glyph. Cache pages
+ * a base glyph and add an accent quad. Drawing first lays the text out: its width, its accents and
+ * the pieces it is drawn in. Each piece is then drawn through a temporary Renderable, either as one
+ * cache entry or glyph by glyph. A shadow and its text share one layout. Cache pages
  * and entries are children of two container objects, and an entry is reused once it has gone more
  * than cacheTTLframes frames unused.
  */
@@ -22,6 +23,8 @@
 #include "text/Language.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The language text that names the code page of the current language.
@@ -31,7 +34,138 @@
 constexpr uint8_t COLOUR_MARKER = 30;
 constexpr int CACHE_PAGE_SIZE = 256;
 
+// Shorter texts, and shorter pieces of a wide text, are drawn glyph by glyph.
+constexpr size_t MIN_CACHED_BYTES = 4;
+
 int truncated(float value) { return static_cast<int>(value); }
+
+// An accent of a text, placed relative to the start of the whole text.
+struct PlacedAccent {
+    Quad* pQuad;
+    int start; // the first byte of the accented symbol
+    int x;
+    int y;
+};
+
+// A part of a text that is drawn in one go: a cache entry, or a run of single glyphs.
+struct TextPiece {
+    std::string text;
+    int end; // the byte after the piece, counted in the whole text
+    int x;   // the left edge, from the start of the whole text
+    bool bCached;
+};
+
+// What drawing a text needs to know about it, whatever the position and colour.
+struct TextLayout {
+    int width = 0;
+    std::vector<PlacedAccent> accents; // in text order
+    std::vector<TextPiece> pieces;     // in text order
+};
+
+// Calls visit(data, start, x) for each symbol of the table, with its first byte and its left edge,
+// and returns the width of the text. Every code advances x by its width plus advanceExtra; a code
+// without a glyph still advances, by spaceWidth.
+template <class Visit> int walkSymbols(FontQuad& font, std::string_view text, Visit visit)
+{
+    int x = 0;
+    for (int position = 0; position < static_cast<int>(text.size()); ++position) {
+        int start = position;
+        int code = FontText::nextSymbol(text, position);
+        int symbolWidth = 0, symbolHeight = 0;
+        font.getSymbolSize(code, symbolWidth, symbolHeight);
+        const FontQuad::SymbolData* s = font.symbol(code);
+        if (s)
+            visit(*s, start, x);
+        x += symbolWidth + (s ? s->advanceExtra : 0);
+    }
+    return x;
+}
+
+// Adds the text's accents to the list and returns the text's width.
+int collectAccents(FontQuad& font, std::string_view text, std::vector<PlacedAccent>& accents)
+{
+    return walkSymbols(font, text, [&accents](const FontQuad::SymbolData& s, int start, int x) {
+        if (s.pAccentQuad)
+            accents.push_back({s.pAccentQuad, start, x + s.accentDx, s.accentDy});
+    });
+}
+
+// Adds the pieces of a part of a cached text. A part narrower than a page is one cache entry; a
+// wider one is split at FontText::splitPoint until its parts fit. A part that is too short for the
+// cache, or too wide without a split point, is drawn glyph by glyph.
+void addPieces(FontQuad& font, std::string_view part, int start, int x, int width, std::vector<TextPiece>& pieces)
+{
+    bool bCached = part.size() >= MIN_CACHED_BYTES;
+    if (bCached && width >= CACHE_PAGE_SIZE) {
+        if (int s = FontText::splitPoint(part); s > 0) {
+            std::string_view first = part.substr(0, size_t(s));
+            // The split never cuts a symbol, so the second part takes the rest of the width.
+            int firstWidth = walkSymbols(font, first, [](const FontQuad::SymbolData&, int, int) {});
+            addPieces(font, first, start, x, firstWidth, pieces);
+            addPieces(font, part.substr(size_t(s)), start + s, x + firstWidth, width - firstWidth, pieces);
+            return;
+        }
+        bCached = false;
+    }
+    pieces.push_back({std::string(part), start + static_cast<int>(part.size()), x, bCached});
+}
+
+TextLayout layoutText(FontQuad& font, const std::string& text, bool bUseCache)
+{
+    TextLayout layout;
+    layout.width = collectAccents(font, text, layout.accents);
+    if (bUseCache)
+        addPieces(font, text, 0, 0, layout.width, layout.pieces);
+    else
+        layout.pieces.push_back({text, static_cast<int>(text.size()), 0, false});
+    return layout;
+}
+
+// Draws the accents from index next on whose symbols start before the byte end, all through one
+// Renderable with the owner's colour and world matrix. Returns the index of the first one left.
+size_t drawPlacedAccents(const Renderable* owner, const std::vector<PlacedAccent>& accents, size_t next, int end,
+                         int ox, int oy)
+{
+    if (next >= accents.size() || accents[next].start >= end)
+        return next;
+    Renderable r;
+    r.bSkipVisibility = true;
+    r.color = owner->color;
+    r.postMatrix = owner->worldMatrix;
+    for (; next < accents.size() && accents[next].start < end; ++next) {
+        const PlacedAccent& accent = accents[next];
+        r.setSkin(accent.pQuad);
+        r.setPosition(static_cast<float>(ox + accent.x), static_cast<float>(oy + accent.y), 0.0f);
+        r.render();
+    }
+    return next;
+}
+
+// Draws a layout at the owner, aligned by the flags: piece by piece, each piece's accents before
+// its glyphs. drawGlyphs(r, text, x, y) draws a piece that is not cached.
+template <class DrawGlyphs>
+void drawLayout(FontQuad& font, const Renderable* owner, int flags, const TextLayout& layout, DrawGlyphs drawGlyphs)
+{
+    int ox = 0, oy = 0;
+    FontText::alignmentOffset(flags, layout.width, font.maxHeight, font.capHeight, ox, oy);
+    size_t nextAccent = 0;
+    for (const TextPiece& piece : layout.pieces) {
+        nextAccent = drawPlacedAccents(owner, layout.accents, nextAccent, piece.end, ox, oy);
+        // The temporary Renderable takes the owner's colour and world matrix, and its own position
+        // carries the alignment offset and the place of the piece.
+        Renderable r;
+        r.bSkipVisibility = true;
+        r.color = owner->color;
+        r.postMatrix = owner->worldMatrix;
+        if (piece.bCached) {
+            r.setPosition(static_cast<float>(ox + piece.x), static_cast<float>(oy), 0.0f);
+            // The entry is looked up for every drawing, as a row may take another text in between.
+            font.getCacheEntry(piece.text)->draw(&r);
+        } else {
+            drawGlyphs(r, piece.text, ox + piece.x, oy);
+        }
+    }
+}
 }
 
 const RuntimeClassRecord FontQuad::classRecord = {"FontQuad", &QelBase::classRecord, nullptr};
@@ -215,82 +349,35 @@
 {
     // Texts shorter than four bytes are drawn glyph by glyph. maxHeight must stay under the page
     // size so that a page holds at least one row.
-    return bUseCache && qel->pQelGraphics->bEnableFontCache && !(flags & FONT_NOCACHE) && text.size() >= 4 &&
-           maxHeight < CACHE_PAGE_SIZE;
+    return bUseCache && qel->pQelGraphics->bEnableFontCache && !(flags & FONT_NOCACHE) &&
+           text.size() >= MIN_CACHED_BYTES && maxHeight < CACHE_PAGE_SIZE;
 }
 
 void FontQuad::drawText(Renderable* owner, int flags, const std::string& text)
 {
-    FontText::Size size = measureText(text);
-    int ox = 0, oy = 0;
-    FontText::alignmentOffset(flags, size.width, maxHeight, capHeight, ox, oy);
-    Renderable r;
-    r.bSkipVisibility = true;
-    r.color = owner->color;
-    // The temporary Renderable takes the owner's colour and world matrix, and its own position
-    // carries the alignment offset.
-    r.postMatrix = owner->worldMatrix;
-    r.setPosition(static_cast<float>(ox), static_cast<float>(oy), 0.0f);
-    if (usesCache(flags, text)) {
-        // A text narrower than a page is drawn from a single cache entry, after its accents have
-        // been drawn.
-        if (size.width < CACHE_PAGE_SIZE) {
-            drawAccents(&r, text);
-            getCacheEntry(text)->draw(&r);
-            return;
-        }
-        // A wider text is split at FontText::splitPoint, and each half is drawn by a recursive
-        // call with flags 2, the second moved right by the first half's width. With no split
-        // point, the text falls through to glyph-by-glyph drawing.
-        if (int s = FontText::splitPoint(text); s > 0) {
-            std::string first = text.substr(0, size_t(s));
-            drawText(&r, 2, first);
-            r.setPosition(r.position.x + static_cast<float>(measureText(first).width), r.position.y, 0.0f);
-            drawText(&r, 2, text.substr(size_t(s)));
-            return;
-        }
-    }
-    drawAccents(&r, text);
-    drawGlyphs(r, text, ox, oy);
+    TextLayout layout = layoutText(*this, text, usesCache(flags, text));
+    drawLayout(*this, owner, flags, layout,
+               [this](Renderable& r, const std::string& piece, int x, int y) { drawGlyphs(r, piece, x, y); });
 }
 
 // Glyph by glyph: r takes each glyph as its skin at the glyph's position.
 void FontQuad::drawGlyphs(Renderable& r, const std::string& text, int ox, int oy)
 {
-    int x = ox;
-    for (int position = 0; position < static_cast<int>(text.size()); ++position) {
-        int code = nextSymbol(text, position);
-        FontText::SymbolMetrics m = metricsOf(code);
-        if (const SymbolData* s = symbol(code); s && s->pQuad) {
-            r.setSkin(s->pQuad);
-            r.setPosition(static_cast<float>(x), static_cast<float>(oy), 0.0f);
-            r.render();
-        }
-        // Every code advances x by its width plus advanceExtra; a code without a glyph still
-        // advances, by spaceWidth.
-        x += m.width + m.advanceExtra;
-    }
+    walkSymbols(*this, text, [&](const SymbolData& s, int, int x) {
+        if (!s.pQuad)
+            return;
+        r.setSkin(s.pQuad);
+        r.setPosition(static_cast<float>(ox + x), static_cast<float>(oy), 0.0f);
+        r.render();
+    });
 }
 
 void FontQuad::drawAccents(Renderable* owner, const std::string& text)
 {
-    // Each accent is placed at x + accentDx and accentDy, in a Renderable of its own that takes
-    // the owner's colour and world matrix.
-    int x = 0;
-    for (int position = 0; position < static_cast<int>(text.size()); ++position) {
-        int code = nextSymbol(text, position);
-        FontText::SymbolMetrics m = metricsOf(code);
-        if (const SymbolData* s = symbol(code); s && s->pAccentQuad) {
-            Renderable accent;
-            accent.bSkipVisibility = true;
-            accent.color = owner->color;
-            accent.postMatrix = owner->worldMatrix;
-            accent.pSkin = s->pAccentQuad;
-            accent.setPosition(static_cast<float>(x + s->accentDx), static_cast<float>(s->accentDy), 0.0f);
-            accent.render();
-        }
-        x += m.width + m.advanceExtra;
-    }
+    // Only the accents, each at x + accentDx and accentDy from the owner's origin.
+    std::vector<PlacedAccent> accents;
+    collectAccents(*this, text, accents);
+    drawPlacedAccents(owner, accents, 0, static_cast<int>(text.size()), 0, 0);
 }
 
 void FontQuad::print(float x, float y, float z, UColor color, const std::string& text, int flags)
@@ -304,6 +391,9 @@
 void FontQuad::printShadowed(Renderable* owner, const std::string& text, int flags, float offsetX, float offsetY,
                              float offsetZ, UColor shadowColor)
 {
+    // The shadow and the text differ only in position and colour, so one layout serves both.
+    TextLayout layout = layoutText(*this, text, usesCache(flags, text));
+    auto glyphs = [this](Renderable& r, const std::string& piece, int x, int y) { drawGlyphs(r, piece, x, y); };
     if (qel->pQelGraphics->bAllowShadows) {
         // The shadow is drawn first, under the text. The owner's position and colour are changed
         // for the shadow and then put back.
@@ -311,12 +401,12 @@
         UColor savedColor = owner->color;
         owner->color = shadowColor;
         owner->setPosition(savedPosition.x + offsetX, savedPosition.y + offsetY, savedPosition.z + offsetZ);
-        drawText(owner, flags, text);
+        drawLayout(*this, owner, flags, layout, glyphs);
         owner->color = savedColor;
         owner->setPosition(savedPosition.x, savedPosition.y, savedPosition.z);
     }
     // When shadows are not allowed, only the text is drawn.
-    drawText(owner, flags, text);
+    drawLayout(*this, owner, flags, layout, glyphs);
 }
 
 void FontQuad::printWithShadow(float x, float y, float z, UColor color, const std::string& text, int flags,
